The seed corpus for the compressed-picture and undo-history fuzz targets only covers JPEG, although both formats also carry lossless PNG streams and name their codec in the index. The fuzzer has to discover that whole side by mutation. Please provide valid seeds for PNG picture groups, for a JPEG group that names its codec, and for histories holding PNG entries, JPEG entries and both together. The existing seeds must keep their names and contents. A history seed whose entry cannot be made should be reported as a failure, not quietly written without that entry.

The compressed-picture seeds all come from one loop over four tuples, and every one of them goes through compressedImageFromMat, which makes JPEG streams. The history seeds are one index with a single entry, also from compressedImageFromMat, and one empty index. Neither target ever starts from a PNG stream or from an index that describes one.

That matters because PNG is a full part of both formats. A compressed picture has a codec field, losslessImageFromMat fills the same two streams with PNG, and the index of such a group carries "codec": "png". An index without that key is read as a JPEG group. In a stored history each entry names its codec, and the queue itself says whether it makes lossless entries.

A mutation-based fuzzer is poor at crossing that gap. It would have to invent a dictionary key and a matching string value inside a binary property list, and then a PNG stream with its signature and chunk checksums. Starting from a valid example of each shape lets it spend its effort on damaging those shapes, which is the purpose of a seed corpus.

The first obstacle is pictureGroup. Its index has the keys type, data, alpha, width and height, and nothing else. If I simply handed it a lossless picture, the resulting index would lack a codec, so the PNG bytes would be presented as a JPEG group. The decoder would probably refuse them at once, and the seed would look valid while exercising almost nothing.

So pictureGroup needs to be able to write the codec's name. I do not want it to do so every time, because an index without the key is itself a legal form and the four present seeds are examples of it. I therefore give the function a namesCodec argument, and each seed states which form it wants. The name comes from QBCompressedImage::nameOfCodec, so the spelling stays the project's own.

Take the seed called rgba. Today its index says type 24, which is CV_8UC4, says that data is present and alpha is not, and gives the width and height. With namesCodec false the same five fields are encoded, so the file stays as it is. For rgba-png the same chart goes through losslessImageFromMat, and the index gains a sixth field, codec, with the value png, in front of a PNG stream.

For the group seeds I repeat the four existing combinations in PNG: the four-channel chart with its alpha kept, the same chart with alpha discarded, and the three-channel and grey charts. The first matters most, because its alpha is a second PNG stream. I also include one JPEG group that names its codec, since an explicit jpeg value is a different path from a missing key. The tuple list becomes hard to read with five values per seed, two of them booleans, so a small struct with named members replaces it.

Choosing between the two factories belongs in one place, because groups and histories both need it. The helper compressed takes a Source, meaning pixels, codec and the alpha choice, together with a quality. The quality only applies to JPEG, as losslessImageFromMat takes none. I keep 0.8 for groups and 0.9 for history entries, so the existing JPEG streams are made with the same settings as before.

The history code has a weakness that gets worse as seeds multiply. If the picture or its fingerprint cannot be made, the nested ifs skip the push_back, the index is still written with nextIndex 1 and no entries, and ok stays true. A seed meant to show a PNG entry could then contain none, while the program exits with 0.

The write function already has the right convention: empty bytes mean that the seed could not be made, and that is reported as a failure. historyIndex follows it by returning empty bytes when an entry cannot be made. For history.plist this means that a failed fingerprint now gives a message and exit code 1, and that the incomplete file is not written. The alternative of writing the file and only clearing ok would still leave a misleading seed in the folder.

historyIndex takes the queue by value, fills in its entries and sets nextIndex to their number. For history.plist that is one JPEG entry and nextIndex 1, the same values as today. For empty-history.plist the source list is empty, so there are no entries and nextIndex is 0, again as today. For the lossless history with three sources it gives three PNG fingerprints and nextIndex 3, which fits within the size of 5.

Several entries made from one identical picture would all carry the same lengths and digests, which is a weak example of a history. The helper edited therefore produces a short run of pictures, each a clone of the previous one with one more row painted. With a count of 3 it returns the original chart, a copy with row 0 painted, and a copy with rows 0 and 1 painted. The clone is essential, because cv::Mat copies share their pixels, and painting without it would alter the chart that other seeds use.

The three histories differ in ways the index can express. One holds only PNG entries, the first two of them with an alpha stream. One starts with a JPEG entry and continues with PNG, as a queue would if it were carried over from the time before lossless entries. The last has lossless set to false and holds only JPEG entries, one of them with alpha. I set that flag last, so that the indexes made before it keep the default value of true.

A test of this program should run it on an empty folder and expect exit code 0, nine files for the compressed-picture target and five for the history target. It should decode each history with QBUndoQueueIndex::decode and check the codecs and the entry count, and it should confirm that only the four original groups have an index without a codec key. Comparing the existing seeds byte for byte with those from the present program would pin down that they do not change. I still have to check that the compressed-picture target passes the index on whole, codec key included, though its reuse of the file as the group's plist suggests that it does.

@@ -2,7 +2,8 @@
 // Writes the seed corpus of every fuzz target into FOLDER/<target>/: small,
 // valid inputs made with the project's own writers (and OpenCV's and
 // TurboJPEG's encoders for the formats the decoders take), from which the
-// fuzzer mutates its way into the readers.
+// fuzzer mutates its way into the readers. Compressed pictures and undo
+// histories are seeded in both of their codecs, JPEG and PNG.
 #include "common/QBKit/image/QBCompressedImage.h"
 #include "common/QBKit/undo/QBUndoQueueFingerprint.h"
 #include "common/QBKit/undo/QBUndoQueueIndex.h"
@@ -15,12 +16,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Codec = QBCompressedImageCodec;
+
+// A picture and how it is to be compressed.
+struct Source {
+    cv::Mat pixels;
+    Codec codec;
+    bool discardAlpha;
+};
+
+// One seed of the compressed-picture target. An index that does not name its codec is a JPEG
+// group, so only JPEG sources may leave the name out.
+struct GroupSeed {
+    const char* name;
+    Source source;
+    bool namesCodec;
+};
 
 // Makes a small test card of the given OpenCV type. Every channel is filled with uniform random
 // noise, then the top-left quarter is painted one solid colour, so the encoders see both noisy and
@@ -32,6 +50,19 @@
     cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(255));
     cv::rectangle(pixels, cv::Rect(0, 0, width / 2, height / 2), cv::Scalar(200, 40, 40, 128), cv::FILLED);
     return pixels;
+}
+
+// The pictures of a short undo history: the first one, then copies that each have one more row
+// painted, from the top down. Every copy is a clone, so the first picture's pixels stay untouched.
+std::vector<cv::Mat> edited(const cv::Mat& first, int count)
+{
+    std::vector<cv::Mat> pictures(1, first);
+    for (int row = 0; row + 1 < count; ++row) {
+        cv::Mat next = pictures.back().clone();
+        next.row(row).setTo(cv::Scalar(20, 220, 90, 255));
+        pictures.push_back(next);
+    }
+    return pictures;
 }
 
 // OpenCV's imencode picks the format from the extension (".png", ".tiff", ".webp") and reads the
@@ -61,6 +92,14 @@
     return bytes;
 }
 
+// Compresses with the project's own compressor. The quality applies to JPEG only. Null on failure.
+std::shared_ptr<QBCompressedImage> compressed(const Source& source, double quality)
+{
+    if (source.codec == Codec::PNG)
+        return QBCompressedImage::losslessImageFromMat(source.pixels, source.discardAlpha);
+    return QBCompressedImage::compressedImageFromMat(source.pixels, quality, source.discardAlpha);
+}
+
 // Copies the string's characters as they are, with no terminator, for seeds written as literal
 // text.
 Bytes text(const std::string& value)
@@ -70,12 +109,16 @@
 
 // The compressed-picture target's framing: two 16-bit lengths (index,
 // alpha), then the index, the alpha stream and the picture stream.
-Bytes pictureGroup(const QBCompressedImage& picture)
-{
-    // The index records the type, whether a picture stream and an alpha stream are present, and
-    // the size. The fuzz target reads the same file back as the group's plist.
-    const Bytes index = QBPropertyList::encode({{"type", picture.type}, {"data", picture.data.has_value()},
-        {"alpha", picture.alpha.has_value()}, {"width", picture.size.width}, {"height", picture.size.height}});
+Bytes pictureGroup(const QBCompressedImage& picture, bool namesCodec)
+{
+    // The index records the type, whether a picture stream and an alpha stream are present, the
+    // size and, if asked for, the codec. The fuzz target reads the same file back as the group's
+    // plist.
+    nlohmann::json fields = {{"type", picture.type}, {"data", picture.data.has_value()},
+        {"alpha", picture.alpha.has_value()}, {"width", picture.size.width}, {"height", picture.size.height}};
+    if (namesCodec)
+        fields["codec"] = QBCompressedImage::nameOfCodec(picture.codec);
+    const Bytes index = QBPropertyList::encode(fields);
     const Bytes alpha = picture.alpha.value_or(Bytes());
     // Both lengths are stored low byte first, matching the target's data[0] | data[1] << 8. For
     // example, a 300-byte index is written as 0x2c, 0x01. A group without alpha stores 0, 0 for
@@ -89,6 +132,23 @@
     if (picture.data)
         out.insert(out.end(), picture.data->begin(), picture.data->end());
     return out;
+}
+
+// The stored index of the given queue with one entry per source, oldest first, and nothing undone.
+// If any entry cannot be made the bytes stay empty, and write reports the seed as failed.
+Bytes historyIndex(QBUndoQueueIndex history, const std::vector<Source>& sources)
+{
+    for (const Source& source : sources) {
+        const auto picture = compressed(source, 0.9);
+        if (!picture)
+            return Bytes();
+        const auto fingerprint = QBUndoQueueEntryFingerprint::of(*picture);
+        if (!fingerprint)
+            return Bytes();
+        history.entries.push_back(*fingerprint);
+    }
+    history.nextIndex = history.entries.size();
+    return QBPropertyList::encode(history.encode());
 }
 
 // The folder is created on every call, which does nothing once it exists. An empty seed counts as
@@ -162,29 +222,47 @@
     ok &= write(root / "fuzz_user_defaults", "defaults.plist", QBPropertyList::encode(defaults));
 
     const auto groups = root / "fuzz_compressed_picture";
-    // Four groups: the four-channel chart once with its alpha kept and once with alpha discarded,
-    // then the three-channel and grey charts. If compression fails, write is never called and ok
-    // turns false.
-    for (const auto& [name, pixels, discardAlpha] : {std::tuple {"rgba-with-alpha", rgba, false},
-             std::tuple {"rgba", rgba, true}, std::tuple {"rgb", rgb, true}, std::tuple {"grey", grey, true}}) {
-        auto picture = QBCompressedImage::compressedImageFromMat(pixels, 0.8, discardAlpha);
-        ok &= picture && write(groups, name, pictureGroup(*picture));
-    }
-
-    // A history index with one entry, the fingerprint of a compressed picture. If the picture or
-    // its fingerprint cannot be made, the index is still written, just without the entry.
+    // The four-channel chart once with its alpha kept and once with alpha discarded, then the
+    // three-channel and grey charts: first as JPEG groups whose index names no codec, then as PNG
+    // groups. One more JPEG group names its codec.
+    const GroupSeed groupSeeds[] = {
+        {"rgba-with-alpha", {rgba, Codec::JPEG, false}, false},
+        {"rgba", {rgba, Codec::JPEG, true}, false},
+        {"rgb", {rgb, Codec::JPEG, true}, false},
+        {"grey", {grey, Codec::JPEG, true}, false},
+        {"rgba-with-alpha-named-jpeg", {rgba, Codec::JPEG, false}, true},
+        {"rgba-with-alpha-png", {rgba, Codec::PNG, false}, true},
+        {"rgba-png", {rgba, Codec::PNG, true}, true},
+        {"rgb-png", {rgb, Codec::PNG, true}, true},
+        {"grey-png", {grey, Codec::PNG, true}, true},
+    };
+    // If compression fails, write is never called and ok turns false.
+    for (const GroupSeed& seed : groupSeeds) {
+        const auto picture = compressed(seed.source, 0.8);
+        ok &= picture && write(groups, seed.name, pictureGroup(*picture, seed.namesCodec));
+    }
+
+    // The queue that every history seed describes; historyIndex fills in the entries, which are
+    // the fingerprints of compressed pictures.
     QBUndoQueueIndex history;
     history.name = "lumiq.undoQueue";
     history.size = 5;
-    history.nextIndex = 1;
-    if (auto picture = QBCompressedImage::compressedImageFromMat(rgba, 0.9, true))
-        if (auto fingerprint = QBUndoQueueEntryFingerprint::of(*picture))
-            history.entries.push_back(*fingerprint);
-    ok &= write(root / "fuzz_history", "history.plist", QBPropertyList::encode(history.encode()));
-    // Clearing the entries and resetting nextIndex to 0 gives a second seed for a history with
-    // nothing in it.
-    history.entries.clear();
-    history.nextIndex = 0;
-    ok &= write(root / "fuzz_history", "empty-history.plist", QBPropertyList::encode(history.encode()));
+    const auto histories = root / "fuzz_history";
+    ok &= write(histories, "history.plist", historyIndex(history, {{rgba, Codec::JPEG, true}}));
+    ok &= write(histories, "empty-history.plist", historyIndex(history, {}));
+    // Three successive pictures, so that the entries of one history have different digests.
+    const std::vector<cv::Mat> steps = edited(rgba, 3);
+    ok &= write(histories, "lossless-history.plist",
+        historyIndex(history,
+            {{steps[0], Codec::PNG, false}, {steps[1], Codec::PNG, false}, {steps[2], Codec::PNG, true}}));
+    // A lossless queue whose oldest entry is still a JPEG group.
+    ok &= write(histories, "mixed-history.plist",
+        historyIndex(history,
+            {{steps[0], Codec::JPEG, true}, {steps[1], Codec::PNG, true}, {steps[2], Codec::PNG, false}}));
+    // A queue that makes JPEG entries by choice.
+    history.lossless = false;
+    ok &= write(histories, "jpeg-history.plist",
+        historyIndex(history,
+            {{steps[0], Codec::JPEG, false}, {steps[1], Codec::JPEG, true}, {steps[2], Codec::JPEG, true}}));
     return ok ? 0 : 1;
 }
